A unit sent by tap to the cell it already stands on flies too high. The aim is raised by one for each entry in the cell's unit list, and that list already holds the unit itself, so it ends up one unit of height above the stack it should land on. An entry whose unit has been destroyed raises the aim in the same way. The flight should end on top of the other living units on the cell, with the existing minimum height still applied. Flights to cells that hold only other, living units must aim exactly as today.

FlyIe takes the aim point from the shelter's animParent, or from the shelter itself when there is no such object. It then adds the size of the list that GetUnitList returns to aim.y, and finally lifts aim.y to at least LowestAim. The result is meant to put the arriving unit on top of whatever already stands on the cell. The comment beside it says the calculation has to happen before SetUnit, so that the arriving unit does not count itself.

That ordering covers only a unit that comes from another cell. If the unit already stands on the target, it is in the list before FlyIe starts, and reading the list before SetUnit does not help. MoveToCellIe refuses a unit only when isMoving is set. It does not compare the target with the cell the unit is on, so such a flight goes ahead with a count that includes the flying unit.

The second cause is the use of size(). The list holds eng::Ref<Unit> entries, and a Ref is a weak handle that reads as null once its target is destroyed. The entry itself stays in the vector until something removes it. Whether the cell always removes it promptly still has to be checked, but the height should not depend on that: an entry with no unit behind it gives nothing to land on, yet size() counts it as a full unit of height.

Take an anchor at height 0.2 and a unit that stands alone on the cell it is sent to. Today the list has one entry, so aim.y becomes 1.2, which is above the minimum of 1 and is kept. With only other units counted, nothing is added, aim.y stays at 0.2 and the minimum lifts it to 1. That is the same aim the unit would get on an empty cell with this anchor, which is right, because nothing else is there.

Now take the same anchor and a list with two entries, the flying unit and one other living unit. The present code aims at 2.2, as if two units were underneath. The new count is one, so the aim is 1.2. A list with one living unit and one destroyed unit also goes from 2.2 to 1.2 when the flying unit comes from elsewhere. With two other living units the aim stays at 2.2, so the example for an ordinary arrival still holds.

I identify the flying unit by its pointer. Subtracting one when the unit's current cell equals the target would be shorter, but it relies on the unit's back reference and the list agreeing at that moment. They may not agree while a placement is in progress, because the placement can itself call MoveToCellIe, as the comment there says. Looking through the list for this unit gives the right answer whatever the back reference says, and the same loop can skip the null handles.

I also considered turning away a unit that is sent to its own cell. That would change what callers get: the flight would not happen, and an endAction passed to MoveToCellIe would not run. The fault is in the height, not in the decision to fly, so the flight stays and only its end point is corrected. A short comment in MoveToCellIe should say that this case is let through on purpose, so that nobody later takes the isMoving check to cover it.

The counting goes into a small file-local function, UnitsUnder, and the whole aim calculation into a second one, FlightAim. Neither needs any state of the component beyond what is passed in, so the class declaration does not change. FlyIe then only asks for the aim, and the anchor, the stack height and the minimum stay together in one place. GetUnitList may return null when no units stand on the cell, so UnitsUnder returns zero for that.

FlightAim still has to be called before the path object is set up, because the path is built from the aim. The old comment's reason for the order, keeping the unit out of its own count, no longer applies, so the comment has to be replaced along with the code. The overview at the top should also state the rule that the flying unit never raises its own aim.

A test should send a lone unit to its own cell, with the anchor at 0.2, and check that the path ends at height 1. A second case should put one other unit on that cell and expect 1.2. A third should leave a destroyed unit's handle in the target's list and expect no extra height from it. An arrival from another cell onto two living units should still aim at 2.2, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * routine, MoveToCellIe turns away a unit that is already moving, and FlyIe works out the aim,
  * creates the path object, places the unit on the cell and waits for the follower. The follower's
  * PathCompleted event leads to GridMoveEnd, which starts the unit's actions, removes the path and
- * clears isMoving. MoveToPos does not use a path but the shared straight glide.
+ * clears isMoving. The aim is raised for the other units on the cell, never for the flying unit
+ * itself. MoveToPos does not use a path but the shared straight glide.
  */
 #include "game/input/UnitTapMovement.h"
 
@@ -21,12 +22,42 @@
 
 namespace mk {
 
+namespace {
+
+// How many units the arriving one has to land on. A unit sent to the cell it already stands on is
+// in that cell's list itself, and the handle of a destroyed unit reads as null; neither of them
+// adds height.
+int UnitsUnder(const GridCell& cell, const Unit& arriving) {
+  const auto* standing = cell.GetUnitList();
+  if (!standing) return 0;
+  int count = 0;
+  for (const eng::Ref<Unit>& ref : *standing) {
+    const Unit* other = ref.Get();
+    if (other && other != &arriving) ++count;
+  }
+  return count;
+}
+
+// The world point where the flight ends: the cell's anchor, or the shelter when it has none,
+// raised by one unit of height for each unit under the arriving one. With the anchor at 0.2 and
+// two other units it becomes 2.2; with the anchor at 0 and none, the minimum lifts it to 1.
+eng::Vec3 FlightAim(const CellShelter& shelter, const GridCell& cell, const Unit& arriving) {
+  eng::GameObject* aimAt = shelter.stateParents.animParent.Get();
+  eng::Vec3 aim = aimAt ? aimAt->GetTransform().Position() : shelter.GetTransform().Position();
+  aim.y += static_cast<float>(UnitsUnder(cell, arriving));
+  aim.y = std::max(aim.y, UnitTapMovement::LowestAim);
+  return aim;
+}
+
+}  // namespace
+
 void UnitTapMovement::Awake() { _unitSc = GetComponent<Unit>(); }
 
 void UnitTapMovement::MoveToCell(CellShelter* cellShelter) { StartRoutine(MoveToCellIe(cellShelter, {})); }
 
 eng::Routine UnitTapMovement::MoveToCellIe(CellShelter* newCellShelter, Callback endAction) {
-  // Also absorbs the second call the cell placement below can make.
+  // Also absorbs the second call the cell placement below can make. A resting unit sent to the cell
+  // it already stands on is let through: it flies and lands on the others there.
   if (isMoving) co_return;
   // The target is passed as a Ref, which FlyIe resolves and tests before using it.
   co_await FlyIe(eng::Ref<CellShelter>(newCellShelter), std::move(endAction));
@@ -47,14 +78,9 @@
   // isMoving check.
   isMoving = true;
 
-  eng::GameObject* aimAt = shelter->stateParents.animParent.Get();
-  eng::Vec3 aim = aimAt ? aimAt->GetTransform().Position() : shelter->GetTransform().Position();
-  // Raises the aim by one unit of height for each unit already standing there. With the anchor at
-  // 0.2 and two units it becomes 2.2; with the anchor at 0 and none, the minimum lifts it to 1.
-  // This has to happen before SetUnit, so that the arriving unit does not count itself.
-  if (const auto* standing = cell->GetUnitList(); standing && !standing->empty())
-    aim.y += static_cast<float>(standing->size());
-  aim.y = std::max(aim.y, LowestAim);
+  // The path below is built from this point. This unit is left out of the height by identity, so it
+  // does not matter whether the cell's list already holds it.
+  const eng::Vec3 aim = FlightAim(*shelter, *cell, *unit);
 
   eng::GameObject* pathObject = PrefabCreatorScript::Create(abPathMakerPrefab);
   ABPathMaker* maker = pathObject ? pathObject->GetComponent<ABPathMaker>() : nullptr;
